The momentum tests check only the series that the indicators return. Several indicators can also write their result into memory that the caller owns, and nothing in this file checks those in-place forms, although they promise the same values and the same errors.

Please cover them for accumulation/distribution, the stochastic, Chaikin, MACD and Ichimoku: the written values must match the returned ones. Also cover mismatched lengths for the stochastic, awesome oscillator and Williams %R, and refused inputs for MACD and the percentage price oscillator. Where the contract says nothing is written, the caller's memory must stay as it was.

The checks here work on returned values. `UnequalLengthsGiveEmptyResults` ends by asking whether the series from `volume::accumulation_distribution` is empty, and the length test reads errors out of the results of `williams_r` and `awesome_oscillator`. These indicators also have `_into` forms that write into slots owned by the caller, and the indicator declarations of most of them name the `_into` function as their computation. A fault on that path alone would leave all of these checks green.

The two forms probably share most of their arithmetic, so I do not expect different numbers today. What can go wrong is the part around the arithmetic: the order in which the lines are handed over, a slot that is skipped, or an error that is found only after some values have been written. A returned series cannot show any of these, because a refused call returns an error and no series at all.

To detect a slot that was not written, I need a starting value that no result contains. I fill the memory with `kUntouched`, which is -12345.0. Zero would be a poor choice, because Ichimoku writes zeros before a window is full. NaN would be equally poor, because NaN is the normal content of a warm-up. With -12345.0, a forgotten slot fails the comparison, and a slot written by mistake fails the untouched check.

The comparison cannot be a plain `EXPECT_EQ` on vectors, because NaN is unequal to itself, and MACD with default periods starts with undefined bars. `same_with_nans` therefore compares the sizes first and then goes slot by slot, accepting a NaN only against a NaN and otherwise requiring exact equality. I want no tolerance: the `Lines` contract promises the same bits for every target, apart from non-finite values being stored as NaN, and my inputs give no infinities.

Several in-place forms take a `Lines<InPlaceFinite, K>` over K blocks instead of a span. Setting up the pointers in each test would bury the checks, so `InPlaceBlocks` owns K vectors of n slots and builds the lines over them. The `_into` functions take the lines by non-const reference, so each test keeps them in a named variable. Forms that write a single series only need a vector filled with `kUntouched`.

One alternative is to test `Lines` directly, with a small computation made up for the purpose. That would pin down the writer but not the indicators, and the order of the lines is decided by each indicator. Another is to write out every expected number a second time. For the four-bar cases the returned series already has exact expectations next to the new checks, so matching it carries those numbers over without a second copy that could drift.

For unequal lengths the contracts differ in form. `accumulation_distribution_length` answers how many slots the result needs, so with `kShort` as the volumes it must say 0. `stochastic_oscillator_into` is given four slots per line and must write nothing when the closes are `kShort`. Under the present lines the same inputs are checked only through `stoch.k.empty()` and `stoch.d.empty()`. Under the new lines both blocks must still hold -12345.0 in all four slots.

For the mismatch errors I compare the full texts again. `awesome_oscillator_into` with `kShort` as its lows has to name index 1, length 3 and expected 4, and its slots must stay untouched, because its contract puts the errors before any writing. `williams_r_into` promises less: an error leaves no result, which does not rule out partial writes. So for Williams I check the text for index 2 and that a period of 0 still wins over the length mismatch with code 0, but I do not check the memory.

Ichimoku deserves its own case because its in-place result has a different shape from the returned one. The returned leading spans are a counted lead plus a tail, and the existing check reads six values through `small.ssa`: 0, 0, 0, 9.5, 10.5, 11.5. The in-place call writes only the four tail values, and the caller gets the lead from `ichimoku_lead`. With a medium period of 2 the lead is 2, so the third block must hold 0, 9.5, 10.5, 11.5.

The fourth block is leading span B over three bars, so it holds 0, 0, 10, 11: the midpoints are (12+8)/2 and (13+9)/2. I state both spans as numbers as well as matching them to the tails, since these two lines are the easiest to swap by accident. Tenkan and kijun agree here because both periods are 2, so this fixture cannot tell those two apart. I also check that the lead without a configuration is `kIchimokuDefaultMedium`. The configuration becomes a named constant so that both forms clearly receive the same one.

For accumulation/distribution I size the vector with the length function, which must give 4 for these inputs, and then write into it twice. The first write must match `ad`, where bar 0 is 0 and the later bars hold 2/3 of 30, about 20. The second write uses `v_nan` on the same vector and must match `poisoned`, with 0 at bar 0 and NaN at bars 1 and 3. Reusing the vector also shows that old contents do not leak into a later result.

The four-bar fixtures are too short for the default periods of MACD: a slow period of 26 and a signal period of 9 need 34 bars before the signal line is defined. Comparing on four bars would only compare NaN with NaN. I therefore build 60 bars from small remainders, which keeps them deterministic and gives every bar a range of at least 2. The last bar, for example, has close 99, high 102 and low 97.

In that test I first require the last bar of one returned line per indicator to be defined, so an all-NaN result cannot pass unnoticed. Then every written line is compared with its returned counterpart under its own expectation, so a failure says which line is wrong. MACD returns a `Result`, so the test asserts success before reading its members. The volumes vary from bar to bar, so the Chaikin line does not depend on price alone.

The last test covers refusals of the three-line forms. `macd_into` over 9, NaN, 11, 12 must give the same message as `macd`, with code 5, the index of `Computation` among the error kinds. A slow period of 0 for MACD and a signal period of 0 for the percentage price oscillator must both give code 0. All three calls share the same blocks, and every slot must still hold -12345.0 at the end. Only the tests change, so callers of the library notice nothing.

@@ -3,12 +3,16 @@
  * outputs. Mismatched lengths either give empty results or give errors whose messages are compared
  * word for word. The other tests cover empty inputs, Ichimoku leading spans whose shift is counted
  * rather than stored, the average-price reducer, larsson over lows shorter than its highs, and the
- * KST rate's divisor.
+ * KST rate's divisor. The forms that write into the caller's memory are held to the series returned
+ * for the same inputs, and calls that promise to write nothing must leave that memory as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "indicators/momentum/momentum.hpp"
@@ -31,6 +35,40 @@
 const std::vector<double> kShort{9, 10, 11};
 
 std::string mismatch_text(const IndicatorError& e) { return e.message(); }
+
+// Fills the caller's memory before an in-place call. No result in these tests holds this value, so a
+// slot that still has it was not written.
+constexpr double kUntouched = -12345.0;
+
+bool all_untouched(std::span<const double> slots) {
+  for (double x : slots) {
+    if (x != kUntouched) return false;
+  }
+  return true;
+}
+
+// Exact equality, slot by slot, in which a NaN matches only a NaN.
+bool same_with_nans(std::span<const double> a, std::span<const double> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = std::isnan(a[i]) ? std::isnan(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
+  return true;
+}
+
+// K blocks of n untouched slots, and the lines an in-place form writes them through.
+template <std::size_t K>
+struct InPlaceBlocks {
+  std::array<std::vector<double>, K> block;
+
+  explicit InPlaceBlocks(std::size_t n) { block.fill(std::vector<double>(n, kUntouched)); }
+  Lines<InPlaceFinite, K> lines() {
+    std::array<double*, K> starts{};
+    for (std::size_t i = 0; i < K; ++i) starts[i] = block[i].data();
+    return Lines<InPlaceFinite, K>(starts, block[0].size());
+  }
+};
 
 }  // namespace
 
@@ -46,6 +84,12 @@
   EXPECT_TRUE(chaikin.ad_result.empty());
   EXPECT_TRUE(chaikin.cmo_result.empty());
   EXPECT_TRUE(volume::accumulation_distribution(kHighs, kLows, kCloses, kShort).empty());
+  // In place, the result needs no slots, or the slots given are left alone.
+  EXPECT_EQ(volume::accumulation_distribution_length(kHighs, kLows, kCloses, kShort), 0u);
+  InPlaceBlocks<2> slots(kHighs.size());
+  auto lines = slots.lines();
+  stochastic_oscillator_into(kHighs, kLows, kShort, std::nullopt, lines);
+  for (const auto& block : slots.block) EXPECT_TRUE(all_untouched(block));
 }
 
 TEST(MomentumCores, LengthMismatchErrors) {
@@ -69,6 +113,19 @@
   a = awesome_oscillator(kHighs, kShort, AwesomeOscillatorConfig{.fast_period = 0, .slow_period = {}});
   ASSERT_FALSE(a);
   EXPECT_EQ(mismatch_text(a.error()), "Period must be greater than 0, got 0");
+
+  // The in-place forms refuse the same inputs with the same texts.
+  std::vector<double> out(kHighs.size(), kUntouched);
+  auto refusal = awesome_oscillator_into(kHighs, kShort, std::nullopt, out);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(mismatch_text(*refusal), "Arrays must have equal length: Array at index 1 has length 3, expected 4");
+  EXPECT_TRUE(all_untouched(out));
+  refusal = williams_r_into(kHighs, kLows, kShort, std::nullopt, out);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(mismatch_text(*refusal), "Arrays must have equal length: Array at index 2 has length 3, expected 4");
+  refusal = williams_r_into(kHighs, kShort, kShort, WilliamsRConfig{.period = 0}, out);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), 0u);
 }
 
 TEST(MomentumCores, EmptyInputs) {
@@ -107,14 +164,27 @@
   // With a close_period of kHuge, no close shifts into any of the four slots, so each stays 0.
   EXPECT_EQ(cloud.lagging_span, (Series{0, 0, 0, 0}));
 
-  const auto small = ichimoku_cloud(kHighs, kLows, kCloses,
-                                    IchimokuCloudConfig{.short_period = 2, .medium_period = 2, .long_period = 3,
-                                                        .close_period = 1});
+  const IchimokuCloudConfig config{.short_period = 2, .medium_period = 2, .long_period = 3, .close_period = 1};
+  const auto small = ichimoku_cloud(kHighs, kLows, kCloses, config);
   std::vector<double> ssa;
   for (std::size_t i = 0; i < small.ssa.size(); ++i) ssa.push_back(small.ssa[i]);
   // With periods of 2, tenkan and kijun agree: bar 1 gives (11+8)/2 = 9.5, bar 2 gives 10.5 and
   // bar 3 gives 11.5. Their mean is shifted by a lead of 2, giving 6 values.
   EXPECT_EQ(ssa, (std::vector<double>{0, 0, 0, 9.5, 10.5, 11.5}));
+
+  // In place, the lead is asked for separately and the leading spans are written without it.
+  EXPECT_EQ(ichimoku_lead(config), 2u);
+  EXPECT_EQ(ichimoku_lead(std::nullopt), kIchimokuDefaultMedium);
+  InPlaceBlocks<5> written(kHighs.size());
+  auto lines = written.lines();
+  ichimoku_cloud_into(kHighs, kLows, kCloses, config, lines);
+  EXPECT_TRUE(same_with_nans(written.block[0], small.tenkan));
+  EXPECT_TRUE(same_with_nans(written.block[1], small.kijun));
+  EXPECT_TRUE(same_with_nans(written.block[2], small.ssa.tail));
+  EXPECT_TRUE(same_with_nans(written.block[3], small.ssb.tail));
+  EXPECT_TRUE(same_with_nans(written.block[4], small.lagging_span));
+  EXPECT_EQ(written.block[2], (std::vector<double>{0, 9.5, 10.5, 11.5}));
+  EXPECT_EQ(written.block[3], (std::vector<double>{0, 0, 10, 11}));
 }
 
 TEST(MomentumCores, AveragePriceReducer) {
@@ -156,6 +226,14 @@
   EXPECT_EQ(poisoned[0], 0.0);
   // A NaN volume at bar 1 carries into the running sum from then on, while bar 0 keeps its value.
   EXPECT_TRUE(std::isnan(poisoned[1]) && std::isnan(poisoned[3]));
+
+  // Written twice into the same slots, each result replaces what was there.
+  std::vector<double> out(volume::accumulation_distribution_length(h, l, c, v), kUntouched);
+  ASSERT_EQ(out.size(), 4u);
+  volume::accumulation_distribution_into(h, l, c, v, out);
+  EXPECT_TRUE(same_with_nans(out, ad));
+  volume::accumulation_distribution_into(h, l, c, v_nan, out);
+  EXPECT_TRUE(same_with_nans(out, poisoned));
 }
 
 TEST(MomentumCores, KstRateUsesMagnitude) {
@@ -174,3 +252,61 @@
   EXPECT_TRUE(std::isnan(zero_lag[2]));
   EXPECT_TRUE(std::isnan(kst_roc(x, kHuge)[3]));
 }
+
+TEST(MomentumCores, InPlaceLinesMatchTheReturnedSeries) {
+  // 60 bars fill the default periods used here; the checks of the last bar rule out all-NaN lines.
+  std::vector<double> highs, lows, closes, volumes;
+  for (int i = 0; i < 60; ++i) {
+    const double close = 100.0 + i % 7 - i % 5;
+    closes.push_back(close);
+    highs.push_back(close + 1.0 + i % 3);
+    lows.push_back(close - 1.0 - i % 2);
+    volumes.push_back(1000.0 + 50.0 * (i % 4));
+  }
+
+  const auto stoch = stochastic_oscillator(highs, lows, closes);
+  InPlaceBlocks<2> stoch_out(closes.size());
+  auto stoch_lines = stoch_out.lines();
+  stochastic_oscillator_into(highs, lows, closes, std::nullopt, stoch_lines);
+  EXPECT_FALSE(std::isnan(stoch.k.back()));
+  EXPECT_TRUE(same_with_nans(stoch_out.block[0], stoch.k));
+  EXPECT_TRUE(same_with_nans(stoch_out.block[1], stoch.d));
+
+  const auto chaikin = chaikin_oscillator(highs, lows, closes, volumes);
+  InPlaceBlocks<2> chaikin_out(closes.size());
+  auto chaikin_lines = chaikin_out.lines();
+  chaikin_oscillator_into(highs, lows, closes, volumes, std::nullopt, chaikin_lines);
+  EXPECT_FALSE(std::isnan(chaikin.cmo_result.back()));
+  EXPECT_TRUE(same_with_nans(chaikin_out.block[0], chaikin.ad_result));
+  EXPECT_TRUE(same_with_nans(chaikin_out.block[1], chaikin.cmo_result));
+
+  const auto m = macd(closes);
+  ASSERT_TRUE(m);
+  InPlaceBlocks<3> macd_out(closes.size());
+  auto macd_lines = macd_out.lines();
+  EXPECT_FALSE(macd_into(closes, std::nullopt, macd_lines).has_value());
+  EXPECT_FALSE(std::isnan(m->signal.back()));
+  EXPECT_TRUE(same_with_nans(macd_out.block[0], m->macd));
+  EXPECT_TRUE(same_with_nans(macd_out.block[1], m->signal));
+  EXPECT_TRUE(same_with_nans(macd_out.block[2], m->histogram));
+}
+
+TEST(MomentumCores, InPlaceRefusalsWriteNothing) {
+  const std::vector<double> holed{9, NaN, 11, 12};
+  const auto returned = macd(holed);
+  ASSERT_FALSE(returned);
+  InPlaceBlocks<3> out(holed.size());
+  auto lines = out.lines();
+  auto refusal = macd_into(holed, std::nullopt, lines);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), 5u);  // Computation
+  EXPECT_EQ(refusal->message(), returned.error().message());
+  refusal = macd_into(kCloses, MACDConfig{.fast_period = {}, .slow_period = 0, .signal_period = {}}, lines);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), 0u);
+  refusal = percentage_price_oscillator_into(
+      kCloses, PercentagePriceOscillatorConfig{.fast_period = {}, .slow_period = {}, .signal_period = 0}, lines);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->code(), 0u);
+  for (const auto& block : out.block) EXPECT_TRUE(all_untouched(block));
+}
